A call that finds another user's report tool still running in the installation is meant to let go of the lock between looks, so that the tool's own user can come in and end it. In fact it keeps the installation through the whole pause, and both calls may wait out their limits. The installation should be free during that pause, even if another call then gets in first.

Also, when the system lists no processes right after an orphaned tool was ended, the call should be refused, not treat the installation as clear.

The comment in `WaitUntilClear` states the intent: let go, so that the tool's own user's next call can come in and end it, and look again after a pause. The code below it does these things in the wrong order. It makes a second lock object in `again`, runs `deadline.Pause(kToolPauseMs)` inside the condition, and only then assigns `again` over `lock`. The object that holds the installation is `lock`, so the installation stays held for the whole pause.

This matters because a call ends only a tool that its own user's record names. If user A's call finds user B's orphaned tool, only a call of user B can end it, and that call needs the lock first. With the present order, the lock is free only between the assignment and the next attempt to take it, which probably follows at once as the loop starts over. Whether B gets in then depends on how the system hands the lock on, and a waiter that polls could miss the gap every time.

Take a wait limit of 400 ms, which the unit tests set, with B's tool running. A's first look ends in a wait, and `Pause` sleeps for what is left, just under 400 ms, because that is less than `kToolPauseMs`, which is 500. Today A holds the installation for that entire sleep. With the default limit of 1,320,000 ms the same thing repeats in steps of 500 ms, each of them spent holding the lock.

The remedy is to assign first and pause afterwards. I put the two steps into a small helper, `LetGoAndPause`, because the order is the whole point and is easy to lose inside a condition with three parts. In the 400 ms example, A now releases before it sleeps, so B's call has nearly the full 400 ms to take the installation, end its tool and go on. A then makes its last look.

`InstallLock` has no release method, so replacing the object remains the way to let go. `ForFolder` gives a lock that is not yet taken, and the replaced object should release what it held, as the destructor promises. The present code already relies on that assignment, so only its moment changes. I still create the new lock before giving up the old one, because `ForFolder` returns nothing when the folder is gone. In that case the helper returns false with `lock` untouched, and the loop breaks to the timed-out outcome as it does now.

The `kStuck` case gets its own check before the helper. An orphan that would not end has used up the deadline, so there is nothing to let go for and no reason to make another lock. The loop breaks there today as well, so the outcome stays the same. When the deadline has passed in the ordinary waiting case, `Pause` returns false and the loop ends as before. The lock has then been released slightly earlier, which harms nothing.

Letting go has one consequence that I accept: another call may take the installation during the pause, and the waiting call then queues behind it. That is what the comment asks for. It should not let anyone work beside a running tool, since every call that takes the installation has to look for tools itself before it touches a file. The waiting call also looks afresh after it has the lock again, so it does not act on an old list.

The second weakness is in the look that follows a successful `EndOrphan`. `ClearTheWay` fills `facts` again and leaves the switch without checking that any processes were listed. `ListProcesses` is documented as empty only when the system will not list them, so an empty list means that nothing can be told. The code after the switch searches that list for running tools. It finds none, and the call probably goes ahead as though the way were clear, even if another user's tool is running.

`Way::kBlind` already describes this state, so I return it when the second list is empty. Suppose the first list names the orphan and a second user's tool, and the second list comes back empty. Today the second tool is overlooked; with the check, the call is refused for lack of a process list. The orphan has ended and its record is dropped by then, which is right in either case. Treating the empty list as a reason to wait would be worse, because it would suggest that a tool had been seen.

A test for the first part should keep a tool running that the call may not end, and check from a second lock object that the installation can be taken during the pause. It should also check that the waiting call still times out at its limit if the tool never ends. The second part needs a process list that is full once and then empty, which probably takes a seam that I would not add here. The comments on the pause, on `kBlind` and on `WaitUntilClear` need to describe the new behaviour too.

@@ -18,7 +18,8 @@
 
 // How often a lock that failed for a moment is tried again.
 constexpr std::uint32_t kFailedLockPauseMs = 50;
-// How often a call that let go for a report tool that runs looks again.
+// How long a call that waits for a report tool leaves the installation free
+// before it takes it again and looks.
 constexpr std::uint32_t kToolPauseMs = 500;
 // The longest single wait for this user's orphaned tool to end.
 constexpr std::uint32_t kEndStepMs = 5000;
@@ -49,7 +50,8 @@
   kWait,   // one runs that this call may not end: another user's, or one
            // that cannot be told
   kStuck,  // this user's orphaned tool would not end before the deadline
-  kBlind,  // the system lists no processes: nothing can be told
+  kBlind,  // the system lists no processes, at the first look or at the one
+           // after an orphan was ended: nothing can be told
 };
 
 // Ends this user's orphaned tool that `record` names; false when it still
@@ -101,7 +103,10 @@
       case platform::RecordedTool::kMine:
         if (!EndOrphan(*record, deadline)) return Way::kStuck;
         lock.DropOwnRecord();
+        // The list from before is out of date, and an empty new one does not
+        // say that no other tool runs.
         facts = platform::LookAtProcesses(program);
+        if (facts.processes.empty()) return Way::kBlind;
         break;
     }
   }
@@ -118,6 +123,21 @@
     told = true;
   }
   return Way::kWait;
+}
+
+// Leaves the installation free for a while between two looks at its report
+// tools: a tool may be another user's, whose next call can come in meanwhile
+// and end it. `lock` is a new lock of the same folder then, not yet taken.
+// False when there is no further look: the folder is gone (`lock` stays as
+// it was), or the deadline has passed.
+bool LetGoAndPause(platform::InstallLock& lock, const std::string& location,
+                   const platform::Deadline& deadline) {
+  std::optional<platform::InstallLock> again = platform::InstallLock::ForFolder(location);
+  if (!again) return false;
+  // Replacing the held lock releases it; this comes before the pause, or
+  // nobody could come in while it lasts.
+  lock = std::move(*again);
+  return deadline.Pause(kToolPauseMs);
 }
 
 enum class Wait { kTaken, kTimedOut, kRefused };
@@ -205,7 +225,8 @@
 }
 
 // Waits for the lock, and then for every report tool of the installation
-// that this call may not end; ends this user's orphaned one. True with the
+// that this call may not end, leaving the installation free between its
+// looks at them; ends this user's orphaned one. True with the
 // lock held in `lock_`; false with the outcome set.
 bool InstallLocationLock::WaitUntilClear(const std::string& location, platform::InstallLock lock,
                                          const platform::Deadline& deadline) {
@@ -230,11 +251,10 @@
       lock_ = std::move(lock);
       return true;
     }
-    // Let go, so that a tool's own user's next call can come in and end
-    // it, and look again after a pause.
-    std::optional<platform::InstallLock> again = platform::InstallLock::ForFolder(location);
-    if (!again || way == Way::kStuck || !deadline.Pause(kToolPauseMs)) break;
-    lock = std::move(*again);
+    // An orphan that would not end has used up the deadline: no time is
+    // left for another look.
+    if (way == Way::kStuck) break;
+    if (!LetGoAndPause(lock, location, deadline)) break;
   }
   waited_ms_ = deadline.SpentMs();
   outcome_ = Outcome::kTimedOut;
